When `kvxtheme choose` cannot draw a preview, the explanation is often wrong or absent. A failure to make the test picture or to begin the clip is reported as "no such theme file", a refusal about the default page has an empty subject, and a redraw that fails in the window says nothing. If the program's own folder cannot be determined, the lookup throws even when the theme folder holds the file. A failed preview should state its real cause and subject, on standard error for window redraws, with the help saying so, and the lookup should do without the program's folder.

The central weakness is in renderPreview, which reports failure through a single string, `why`. It sets that string to "no such theme file" on entry and changes it only later, when the load failure or the composition message applies. Any return of false between those points therefore carries the missing-file text, whatever actually went wrong.

Two returns are affected. One is the failure of the test pattern's read, which has nothing to do with the theme. The other is a begin that answers 0, and by then the name has already been resolved to a path or is empty on purpose. In both cases the user is told to look for a file that is not the problem.

The begin case has a second fault: `host.loadFailure()` is consulted only after begin has succeeded. The host documents loadFailure as the reason the theme could not be loaded at the last begin, so it may well hold a useful text when begin fails too. The present order discards that text. I want to keep begin's answer, look at loadFailure first, and fall back to a general message only if loadFailure is empty. The host is fresh for each preview, so a text found there cannot be left over from an earlier theme.

The subject of the message is also wrong for the default page. writePreview passes the name straight to fail, and its own comment admits that the name is empty in that case. The tool's format is "kvxtheme: <subject>: <cause>", so an empty name leaves nothing between the two colons. The subject has to be chosen where the cause is known, because a failed test picture should not be blamed on the theme's name either.

For that reason I replace the string with a small struct that holds a subject and a cause. The alternative is to keep `why` and let writePreview substitute a label for an empty name. That would repair the default page but not the test picture, and the window callback would need the same substitution again. Another option is to call fail directly inside renderPreview, but the window callback uses the same function and must return false so that the page stays open. A filled-in struct suits both users and keeps the existing convention of a bool result with an output pointer.

Take an empty name at 640x360 with a begin that answers 0 and an empty loadFailure. Today renderPreview returns false with "no such theme file", and the refusal reads "kvxtheme: : no such theme file". With the new lines the subject is "default page" and the cause is "the effect could not begin a clip of 640x360", so the line reads "kvxtheme: default page: the effect could not begin a clip of 640x360". If loadFailure does hold a text, that text becomes the cause instead.

The ordinary missing name must not change. For "missing.kvx" in neither folder, the path comes back empty, the subject is "missing.kvx" and the cause is still "no such theme file", so writePreview refuses with the same line as before. Scripts may depend on that wording, and it is accurate there. The load failure after a successful begin and the message about composing in full also keep their texts.

The window callback has a different problem. It receives the reason from renderPreview and throws it away, returning false. The chooser's callback has no field for a message: it can only fill a picture or decline. Someone who browses to a theme that cannot be loaded therefore gets no explanation from this code. I print the subject and cause on standard error in the tool's usual one-line format, then return false as before.

Standard error is the right stream because the chosen name is the command's result on standard output, and callers probably capture it. Throwing through fail from the callback would be worse: it would unwind through the GTK main loop and end the command over one bad choice, while the user may simply want to pick another theme. The chooser calls the redraw once on opening and after each browse, so the output is one line per failed redraw. If a preview file is also requested after OK, the same cause can probably appear a second time as the final refusal, which I accept because that second line explains the exit status.

The lookup has its own way of hiding the truth. The range in resolveTheme's loop is an initializer list, and its second element calls `std::filesystem::canonical("/proc/self/exe")` without an error code. The whole list is built before the first iteration. If that link cannot be resolved, for example where /proc is not mounted, a filesystem_error is thrown before the theme folder is searched at all. runCommandBody turns a CliError or exhausted memory into a line, so this exception probably ends the program without the tool's message.

Consider `--name title.kvx` with title.kvx in the current folder and no readable /proc/self/exe. Today the exception is thrown although the file is in the first folder. With the new lines canonical receives an error code and yields an empty path, the program's folder is left out, and the loop finds title.kvx in the theme folder. If the file is not there either, the answer is the normal "no such theme file".

The empty path must be left out and not merely tolerated. Joining an empty folder with a name gives the bare name, which would silently search the current folder even when `--theme-dir` points elsewhere. I apply this check only to the program's folder, so an empty `--theme-dir` value keeps the meaning it has now. The search order also stays the same, with the theme folder before the program's.

The help text needs one more sentence, since messages on standard error while the window is open are new behaviour that a user can notice. The comments on renderPreview, writePreview and the callback all describe the old reporting, so each has to be rewritten along with the code. Both users of renderPreview must move to the struct together, and the callback is compiled only with GTK, so I have to build with and without KVX_HAVE_GTK.

A test without a display can pin down the missing name: exit status 1, the unchanged message, and nothing on standard output. A successful default page should still write its picture and print an empty line. The failures of begin and of the test pattern are hard to provoke from the command line, so they probably need a very large `--size` under a memory limit, or careful reading. The window case can be checked by opening the page with a name that does not exist and looking for one line on standard error while the page remains usable.

@@ -22,6 +22,7 @@
 
 Opens the theme page in a window: type a theme file name or browse for one. The name chosen is
 printed on OK. Every choice redraws a preview of the theme's first frame over a test picture.
+When a preview cannot be drawn, the reason is printed on standard error and the window stays open.
 Without a display no window opens: the preview of --name is written to a PNG file instead
 (--preview, else choose-preview.png) and the name is printed.
 
@@ -41,13 +42,30 @@
   int height = 360;
 };
 
+// Why a preview could not be drawn, in the two parts of the tool's failure line: what the failure
+// is about and what went wrong with it.
+struct PreviewFailure {
+  std::string subject;
+  std::string cause;
+};
+
+// The folder of the kvxtheme program, or an empty path when the system does not tell it. That is
+// no failure of the lookup: the theme folder can still be searched.
+std::filesystem::path programFolder() {
+  std::error_code ignored;
+  return std::filesystem::canonical("/proc/self/exe", ignored).parent_path();
+}
+
 // The theme file a name stands for, or "" when it is found nowhere.
 std::string resolveTheme(const ChooseOptions& options, const std::string& name) {
   // An empty name stands for the default page and is not looked up.
   if (name.empty()) return {};
-  for (const std::filesystem::path& folder :
-       {std::filesystem::path(options.themeDir),
-        std::filesystem::canonical("/proc/self/exe").parent_path()}) {
+  std::vector<std::filesystem::path> folders = {std::filesystem::path(options.themeDir)};
+  // An unknown program folder is left out: joined with the name, an empty path would stand for the
+  // current folder.
+  const std::filesystem::path program = programFolder();
+  if (!program.empty()) folders.push_back(program);
+  for (const std::filesystem::path& folder : folders) {
     std::error_code ignored;
     const std::filesystem::path candidate = folder / name;
     // The first folder holding a regular file of that name wins, the theme folder before the
@@ -59,28 +77,42 @@
 }
 
 // The theme's first frame over the test pattern, as packed B,G,R rows. An empty name shows the
-// default page; a name found nowhere gives false with "no such theme file" in `why`, a theme the
-// effect could not load or draw false with its reason.
+// default page. False when no preview could be drawn, with `failure` telling the step that stopped
+// it: the lookup of the name, the test picture, the load of the theme, or the effect's own work.
 bool renderPreview(const ChooseOptions& options, const std::string& name, std::vector<uint8_t>* bgr,
-                   std::string* why) {
-  *why = "no such theme file";
+                   PreviewFailure* failure) {
+  // The default page has no name to put before the cause, so it is called what it is.
+  failure->subject = name.empty() ? "default page" : name;
   const std::string path = resolveTheme(options, name);
   // An empty name continues with an empty path, which the host's path provider answers as the
   // default page.
-  if (!name.empty() && path.empty()) return false;
+  if (!name.empty() && path.empty()) {
+    failure->cause = "no such theme file";
+    return false;
+  }
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
   std::vector<uint8_t> source;
-  if (!makeTestPattern(options.width, options.height, {25, 1}, 1)->read(&source)) return false;
+  if (!makeTestPattern(options.width, options.height, {25, 1}, 1)->read(&source)) {
+    // Not the theme's fault, so the theme is not named.
+    failure->subject = "test picture";
+    failure->cause = "could not be made at " + size;
+    return false;
+  }
   // A fresh host for each preview, so every redraw begins and ends its own clip.
   kvxhost::ReferenceHost host;
   host.setThemePath(path);
-  if (!host.begin(options.width, options.height)) return false;
-  // begin can succeed on an empty page while the load ran out of memory, so the load failure is
-  // checked separately.
+  const bool begun = host.begin(options.width, options.height) != 0;
+  // The load failure is looked at whatever begin answered: begin can succeed on an empty page while
+  // the load ran out of memory, and when begin fails this is the more exact reason.
   if (!host.loadFailure().empty()) {
-    *why = host.loadFailure();
-    return false;
-  }
-  *why = "the effect could not compose the preview in full";
+    failure->cause = host.loadFailure();
+    return false;
+  }
+  if (!begun) {
+    failure->cause = "the effect could not begin a clip of " + size;
+    return false;
+  }
+  failure->cause = "the effect could not compose the preview in full";
   bgr->assign(source.size(), 0);
   // Both pictures are packed rows: a width of 640 gives 1920-byte rows, and bgr is sized like the
   // source.
@@ -93,9 +125,9 @@
 
 void writePreview(const ChooseOptions& options, const std::string& name, const std::string& file) {
   std::vector<uint8_t> bgr;
-  std::string why;
-  // The refusal names the theme as its subject, which is empty for the default page.
-  if (!renderPreview(options, name, &bgr, &why)) fail(name, why);
+  PreviewFailure failure;
+  // The refusal takes its subject from the failure, which is not always about the theme.
+  if (!renderPreview(options, name, &bgr, &failure)) fail(failure.subject, failure.cause);
   SinkSettings settings;
   settings.width = options.width;
   settings.height = options.height;
@@ -140,12 +172,16 @@
 #ifdef KVX_HAVE_GTK
     ThemeChooserSettings settings;
     settings.title = "kvxtheme: choose a theme";
-    // Each redraw renders from the record's current name; it returns false when no preview could
-    // be drawn, dropping the reason.
+    // Each redraw renders from the record's current name. When no preview could be drawn it returns
+    // false and tells the reason on standard error, in the form of the tool's other failures. It
+    // does not go through fail, since the page stays open for another choice.
     settings.onPreviewRedraw = [&](const EffectOption& current, PreviewPicture* picture) {
       std::vector<uint8_t> bgr;
-      std::string why;
-      if (!renderPreview(options, recordName(current), &bgr, &why)) return false;
+      PreviewFailure failure;
+      if (!renderPreview(options, recordName(current), &bgr, &failure)) {
+        std::fprintf(stderr, "kvxtheme: %s: %s\n", failure.subject.c_str(), failure.cause.c_str());
+        return false;
+      }
       picture->width = options.width;
       picture->height = options.height;
       picture->rgb = std::move(bgr);
